When a desktop remote control sets the volume, the value is rounded to one of the volume slider's whole levels. A remote that raises 0.5 by 0.004 gets 0.5 back, so it can never move the volume in small steps. A very quiet request such as 0.005 plays at the slider's first level, which is far louder than asked. Please let the volume a remote asks for play as asked, to 1/100 dB, and read back that way. The slider should still follow, going to its bottom for anything quieter than its first level, and requests that match a slider level should behave as before.

SetVolume takes the MPRIS value, drops NaN, and passes VolumeLevelOf(volume) to session_.SetVolumeLevel. VolumeLevelOf clamps to 0.0..1.0, multiplies by 100 and rounds, so whatever a remote sends becomes one of 101 slider positions. The other direction is finer: VolumeShown maps any volume in hundredths of a dB to the 0..1 scale, including values between two levels and values below the first one. The remote can therefore be shown volumes that it cannot set.

The first symptom is small steps. Suppose the volume is -500, which VolumeShown reports as 0.5, and a remote adds 0.004 and writes 0.504. VolumeLevelOf computes 50.4 and rounds it to 50, so the slider is set to 50 again, the volume is -500, and the remote reads 0.5. If it steps again from what it reads, it asks for 0.504 once more and gets the same answer, so it is stuck for good.

The second symptom is worse to the ear. A request for 0.005 gives 0.5 after the multiplication, std::lround takes that to 1, and level 1 is -990. VolumeShown would describe 0.005 as a volume of about -55 dB, so the listener gets something roughly 45 dB louder than the number asked for.

The cause is that only the slider's command is used. The session also has SetVolume, which takes hundredths of a dB and is the door for the settings' own volume slider. Its header says that whichever of the two was moved last decides the volume that plays. What is missing is the inverse of VolumeShown, plus a SetVolume in this class that uses both commands.

I considered changing VolumeLevelOf to return something finer, but it is declared in the header as the slider's position and its comment promises a result of 0..100, so it stays as it is. I also considered calling only session_.SetVolume with the exact value. That would leave the window's slider wherever it stood, and the level kept in the settings would no longer follow the remote, which is a clear loss compared with today. So the slider moves first, and the exact volume is set after it only when the two differ.

The inverse, HundredthsOf, mirrors the two stretches of VolumeShown. From 0.01 upwards it computes (asked - 1.0) * 1000 and rounds to the nearest hundredth of a dB, so 0.555 gives -445 and 0.504 gives -496. Below 0.01 it takes the share of the quiet stretch, which is 9010 hundredths wide, and adds it to -10000, so 0.005 gives -5495. Passing -5495 to VolumeShown gives 0.01 × 4505 / 9010, which is 0.005 again.

Since two functions now rely on the same bounds, I give -10000, -990, 0.01 and 1000 names in an unnamed namespace and use those names in VolumeShown too. Its results do not change: the comparisons are the same, and the arithmetic runs on the same values in the same order. The gain is that the two directions cannot drift apart when one of the bounds is touched.

For most values the slider goes to the nearest level, exactly as VolumeLevelOf says today. Volumes quieter than -990 are the exception, and there I send the slider to 0. Rounding to level 1 would set -990 for a moment on the way to, say, -5495, and that could be heard as a short burst. Going through silence cannot. It also means the kept level is 0 rather than 1 after such a request, so a later run probably starts silent instead of much too loud. I accept that, because the settings keep only a slider level and neither neighbour is exact.

I make that decision on the converted hundredths and not on the raw value. A client that computes in single precision may send slightly less than 0.01 when it means level 1. HundredthsOf rounds such a value to -990, which is not below the first level, so VolumeLevelOf still chooses 1 and the slider lands where the user put it.

Requests that fall on a level need to stay as they are. When Session::VolumeOfLevel(level) equals the converted volume, the only call is SetVolumeLevel, as now. This covers 0.5, which gives level 50 and -500, and the clamped ends: 1.7 gives level 100 and 0, while -0.2 gives level 0 and silence. NaN still returns before anything is computed.

The in-between case makes two session calls, and each probably emits LevelsChanged, which this class relays as Changed. Without care a remote could be told 0.56 and then 0.555, or, for a very quiet request, that the player is muted. A remote that redraws its slider on every notification would flicker. I therefore block this object's own signals with a QSignalBlocker around the slider call only. The session's signals still reach the window and every other listener.

Blocking loses no news. In this branch the slider's volume differs from the asked one by definition, so if the slider call sets the volume, the following SetVolume changes it again and its Changed reaches the remote with the final value in place. If the slider already stood at that level and the asked volume already played, nothing has changed and there is nothing to report. I rely here on Levels signalling a change of volume, as its header says it does.

A test should pin the round trip through the player: setting 0.504 gives a session volume of -496, a slider level of 50 and a reading of 0.504, and setting 0.555 gives -445 with the slider at 56. For the quiet stretch, 0.005 should give -5495 with the slider at 0. Beside these, 0.5, 1.7 and -0.2 should give the same level and volume as before. A signal spy that reads Volume() on each Changed should never see 0.56 while 0.555 is being set.

It remains to be checked whether any existing test sets an off-level value through the remote and expects the rounded reading back, since that is precisely the result that changes on purpose. Direct checks of VolumeLevelOf and VolumeShown are unaffected. Nothing in the class declaration has to change, because the new helpers are local to the source file and SetVolume keeps its signature.

@@ -2,11 +2,14 @@
  * Presents the session to the desktop's remote controls. Reads go straight to the session,
  * commands run the session's own commands, and five session signals are relayed as one Changed.
  * Metadata is kept in the mutable shown_, so repeated reads do not hash the cover again. Volumes
- * are converted between the session's hundredths of a dB and MPRIS's 0..1.
+ * are converted between the session's hundredths of a dB and MPRIS's 0..1, both ways to 1/100 dB:
+ * a volume asked for between two of the slider's levels plays as asked, while the slider goes to
+ * the nearest level (to 0 for anything quieter than its first).
  */
 #include "desktop/DesktopPlayer.h"
 
 #include <QDBusObjectPath>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -15,20 +18,34 @@
 #include "session/Session.h"
 
 namespace plinkora {
+
+namespace {
+
+// The MPRIS volume scale has two stretches, used alike by VolumeShown and HundredthsOf. The
+// slider's levels 1..100 run evenly from kScaleFirstLevel up to 0; what is quieter than the first
+// level runs from there down to kScaleSilence. Both are in 1/100 dB.
+constexpr int kScaleSilence = -10000;
+constexpr int kScaleFirstLevel = -990;
+// The MPRIS volume at which the two stretches meet: the slider's level 1 of 100.
+constexpr double kScaleJoint = 0.01;
+// How many 1/100 dB the slider's stretch would take for the whole of 0.0..1.0.
+constexpr double kScaleSpan = 1000.0;
+
+}  // namespace
 
 // Worked values: 0 gives 1.0, -500 gives 0.5 and -990 gives 0.01. -5000 lies below the slider and
 // gives 0.01 × 5000 / 9010 ≈ 0.0055. -10000 and below give 0.0, and positive values are capped at
 // 1.0.
 double VolumeShown(int hundredthsDb) {
-  if (hundredthsDb <= -10000) {
+  if (hundredthsDb <= kScaleSilence) {
     return 0.0;
   }
   // The slider's levels 1..100 are -990..0 in steps of 10: level / 100 = 1 + dB / 1000.
-  if (hundredthsDb >= -990) {
-    return std::min(1.0, 1.0 + hundredthsDb / 1000.0);
+  if (hundredthsDb >= kScaleFirstLevel) {
+    return std::min(1.0, 1.0 + hundredthsDb / kScaleSpan);
   }
   // Quieter than the slider's first level, yet not silent: between 0 and 0.01.
-  return 0.01 * (hundredthsDb + 10000) / (10000 - 990);
+  return kScaleJoint * (hundredthsDb - kScaleSilence) / (kScaleFirstLevel - kScaleSilence);
 }
 
 // The result is always 0..100: 0.555 becomes 56, 1.7 becomes 100 and -0.2 becomes 0. Callers
@@ -36,6 +53,30 @@
 int VolumeLevelOf(double volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
 }
+
+namespace {
+
+// The way back from VolumeShown, to the nearest 1/100 dB: 0.5 gives -500, 0.555 gives -445 and
+// 0.005 gives -5495. Values outside 0.0..1.0 are clamped; callers filter NaN first.
+int HundredthsOf(double volume) {
+  const double asked = std::clamp(volume, 0.0, 1.0);
+  if (asked >= kScaleJoint) {
+    return static_cast<int>(std::lround((asked - 1.0) * kScaleSpan));
+  }
+  // Quieter than the slider's first level: the share of the way from silence up to it.
+  const double share = asked / kScaleJoint;
+  return kScaleSilence + static_cast<int>(std::lround(share * (kScaleFirstLevel - kScaleSilence)));
+}
+
+// Where the slider goes for a volume asked for, given also in 1/100 dB: to the nearest level, but
+// to 0 for what is quieter than level 1. That level is far louder than most of what lies below
+// it, and the slider's volume plays for a moment before the exact one is set.
+int SliderLevelFor(double volume, int hundredthsDb) {
+  // The hundredths decide, so that a 0.01 that lost a little in a remote's arithmetic is level 1.
+  return hundredthsDb < kScaleFirstLevel ? 0 : VolumeLevelOf(volume);
+}
+
+}  // namespace
 
 DesktopPlayer::DesktopPlayer(Session& session, WindowHooks window, QObject* parent)
     : QObject(parent), session_(session), window_(std::move(window)) {
@@ -89,7 +130,21 @@
   if (std::isnan(volume)) {
     return;
   }
-  session_.SetVolumeLevel(VolumeLevelOf(volume));
+  const int asked = HundredthsOf(volume);
+  const int level = SliderLevelFor(volume, asked);
+  if (Session::VolumeOfLevel(level) == asked) {
+    session_.SetVolumeLevel(level);
+    return;
+  }
+  // Between two levels: the slider first, as it sets its own volume, then the volume asked for.
+  // Only the slider's level is saved, so the next run starts from that.
+  {
+    // The remote is not told of the slider's volume, which is replaced at once; the Changed of
+    // the exact volume below tells it where the volume stands.
+    const QSignalBlocker quiet(this);
+    session_.SetVolumeLevel(level);
+  }
+  session_.SetVolume(asked);
 }
 
 bool DesktopPlayer::Shuffle() const {
